While the window is folded, asking for a mode does not work. If the folded window already keeps the note mode, the note mode command, NEW and opening a note from the list do not unfold it. If it keeps the other mode, it is placed at full size but still counts as folded. The calculator and note mode commands, NEW, opening a note from the list, and a direct mode change should open a folded window, usable, in the requested mode. A stylus press held on the folded button at that moment must not fold it again. When the window is already open in the requested mode, these commands should still do nothing to it.

The two mode commands decide whether to act by looking at the kept mode alone. CalculatorMode calls SetMode only when calculator is false, and NoteMode only when it is true. ShowNoteWindow makes the same test with CurrentMode. None of the three looks at settings.Minimized, although Current treats folding as something that overrides the mode: it returns Folded whenever Minimized is set, whatever CalcMode says. The commands therefore treat a window folded out of note mode as if it were already showing the note.

When the kept mode differs, the result is worse than doing nothing. SetMode stores the new CalcMode, shows the picture of the open appearance and calls PlaceWindow with the open size, but it leaves Minimized at 1. It then calls ApplyVisibility, which probably picks its flags through Current and so gets Folded. That would give a full-size window whose buttons take no taps and whose note pane stays hidden.

Take Minimized 1 and CalcMode 1, and send NoteMode. Today calculator is true, so SetMode(Mode::Note) runs, the window gets the note size, and Minimized stays 1. With the change, SetMode also sets Minimized to 0 before placing the window, so Current returns NoteWindow by the time ApplyVisibility runs. Now take Minimized 1 and CalcMode 0 with the same command. Today calculator is false and nothing happens at all. With the change, the command sees that the note window is not open and calls SetMode(Mode::Note), which unfolds it. NEW gets both results for free, because it ends by sending NoteMode.

I clear Minimized inside SetMode rather than in each command. SetMode already applies the picture, place and size of an open appearance, so a folded state that survives it contradicts the rest of the function. Putting the step there also covers code that calls SetMode directly. Calling Unfold first and SetMode afterwards would be the obvious alternative, but for a different mode it would probably show the old mode for a moment and place the window twice. I put the step before PlaceWindow, so that anything the window system asks during the placement already finds the window marked as open.

The commands still need a better condition, because calling SetMode every time would place and repaint a window that is already right. Current and OpenAppearance each return a reference to one of three fixed Appearance objects, so comparing their addresses answers the question exactly. The result is true only when the window is open and in the given mode, since OpenAppearance does not return Folded. A small helper, ShowsOpen, holds that comparison, and both commands and ShowNoteWindow use it. COPY and PASTE probably still need the calculator variable in SendCommand, so it stays.

One edge case comes from the stylus. A command can arrive, probably from the keyboard, while a press is still held on the folded button. Such a press is a tap candidate, and a quick lift toggles folding according to Minimized. Once SetMode has cleared Minimized, that lift would fold the window the user has just asked to see. I therefore clear tapCandidate together with Minimized. The drag itself is left running, so the press simply goes on as a move until it is lifted.

Storage needs no change. SaveCalcMode writes only CalcMode, so the cleared Minimized reaches the store with the next full save. I accept that, because writing every setting on each mode command would be a wider change than this one needs. Three comments do become false, the one saying that the mode icons act only when they change the mode, the one about NEW staying where it is and the one in ShowNoteWindow about switching only from the calculator, so I rewrite all three.

Tests should fold the window in each mode and send each mode command, checking that Minimized is 0, that CalcMode matches the request and that the right buttons are visible. NEW and ShowNoteWindow deserve the same check from a window folded in note mode. Another case should press the folded button, send a mode command, lift quickly and find the window still open. A last one should send NoteMode to an open note window and confirm that it is not placed again.

@@ -5,7 +5,8 @@
  * then StylusUp. A press lands on a button first; otherwise it starts a move, or a resize in the
  * note window's corner. A quick, short press on the header strip or the folded window toggles
  * folding. The calculator, the note window and the folded window each keep their own position
- * fields in Settings, and SetMode, Fold and Unfold switch between them.
+ * fields in Settings, and SetMode, Fold and Unfold switch between them. The mode commands, NEW
+ * and a note opened from the list also open a folded window, in the mode they ask for.
  */
 #include "shell/app_core.h"
 
@@ -315,6 +316,12 @@
     return s.Minimized ? Folded : OpenAppearance(s.CalcMode ? Mode::Calculator : Mode::Note);
 }
 
+// Whether the window is open in `mode`. A folded window is open in neither mode, whichever one
+// it keeps for the next unfold. Each appearance is a single object, so its address tells it.
+bool ShowsOpen(const Settings& s, Mode mode) {
+    return &Current(s) == &OpenAppearance(mode);
+}
+
 } // namespace
 
 Mode AppCore::CurrentMode() const {
@@ -349,6 +356,13 @@
     settings.CalcMode = static_cast<std::int32_t>(mode);
     store.SaveCalcMode(settings);
     pictures.ShowPicture(to.picture);
+    // A folded window opens here, before it is placed, so that the buttons and the note pane
+    // below are those of the open window. A press still held on the folded button goes on as a
+    // drag: taken as a tap when it is lifted, it would fold the window again at once.
+    if (settings.Minimized) {
+        settings.Minimized = 0;
+        tapCandidate = false;
+    }
     window.PlaceWindow(settings.*to.left, settings.*to.top, size.width, size.height);
     LayoutButtons(mode);
     ApplyVisibility();
@@ -482,14 +496,15 @@
     case Command::AppMenu:
     case Command::EditMenu:
     case Command::ToolsMenu: platform.OpenMenu(command); return;
-    // The mode icons act only when they change the mode.
+    // The mode commands act unless the window is already open in their mode: they change the
+    // mode, open a folded window, or both.
     case Command::CalculatorMode:
-        if (!calculator) {
+        if (!ShowsOpen(settings, Mode::Calculator)) {
             SetMode(Mode::Calculator);
         }
         return;
     case Command::NoteMode:
-        if (calculator) {
+        if (!ShowsOpen(settings, Mode::Note)) {
             SetMode(Mode::Note);
         }
         return;
@@ -517,8 +532,8 @@
     // NEW saves a changed note, starts an empty one and shows the note window.
     case Command::NewNote:
         keeper.New(true);
-        // NoteMode switches only when the calculator is shown, so NEW from the note window stays
-        // where it is.
+        // NoteMode does nothing when the note window is open, so NEW from there leaves the window
+        // where it is. From the calculator or the folded window it opens the note window.
         SendCommand(Command::NoteMode);
         return;
     // DELETE asks first, naming the note.
@@ -551,9 +566,9 @@
 }
 
 void AppCore::ShowNoteWindow() {
-    // Switching to the note window only from the calculator avoids a second SetMode that would
-    // place, lay out and repaint the window again.
-    if (CurrentMode() == Mode::Calculator) {
+    // An open note window already shows the note, and another SetMode would only place, lay out
+    // and repaint it again. The calculator and a folded window give way to the note window.
+    if (!ShowsOpen(settings, Mode::Note)) {
         SetMode(Mode::Note);
     }
 }
